Resizing a dock does needless work on each resize event. While the dock is docked, its border handles are hidden, yet all eight are still positioned and hidden again. While it floats, all eight are restacked, even when nothing has covered them. Resize events arrive in quick succession during a drag, so this path should do only what the new size requires. Floating handles must still follow the border and return above content added to or raised in the dock. Hidden handles need not follow a docked dock's size, as long as they are right once it floats.

The hot path here is `eventFilter`, which calls `placeHandles` for both `Show` and `Resize` on the dock. A drag on a splitter or on a window border produces a long run of `Resize` events, so whatever `placeHandles` does is repeated for each step of the drag. At the moment it does the same positioning of all eight handles for both event types and for both states of the dock, although the two states need very different things.

In the docked state the handles are invisible, so their geometry has no effect. If a docked dock goes from 300 by 200 to 300 by 201, the present code recomputes the handle rectangles, calls `setGeometry` on the handles and then `setVisible(false)` on all eight, which are already hidden. With the new condition in `eventFilter`, that event causes no handle calls, because a `Resize` only counts when `dock->isWindow()` is true.

In the floating state the geometry work is needed, but the restacking usually is not. `raise()` moves a widget to the end of its parent's child list. The loop raises `left` first and `bottomRight` last, so after one round `left` is the lowest of the eight. The next round therefore finds each handle below the other seven when its turn comes, and has to move it again. None of these calls can take a shortcut for a widget that is already on top, and each move can invalidate the handle's area and send a `ZOrderChange` event. Going from 300 by 200 to 301 by 200 costs eight moves that end in exactly the order they started from.

The raise exists for a good reason: content or a header that arrives after the handles would otherwise cover them. I therefore don't want to tie it to `Show` alone, because a widget added while the dock floats is put below the handles at the next resize today, and that should continue. Qt documents that a raised child becomes the last object in `children()`, and a new child is appended there as well. Since `bottomRight` always ends the round, it is enough to check whether it is still the last child. If it is, nothing has been added or raised since; if it is not, all eight are raised in the same order as before.

The list also contains children that are not widgets, so a plain `QObject` added to the dock makes the check fail once. The result is one unnecessary round, after which `bottomRight` is last again. I accept that rather than filtering the list for widgets, since the error is harmless and the check stays a single comparison. Remembering the stacking state in a member would be worse, because it would need to be told about each added or raised sibling.

Skipping docked resizes means that a hidden handle can keep an old rectangle. This is safe because `QDockWidget` hides and shows itself when it changes between docked and floating while visible, and a hidden dock gets its `Show` later. `Show` still reaches `placeHandles` in both states: a floating dock gets fresh geometry and visible handles, and a docked one gets its handles hidden. For a dock that floats at 300 by 200, `bottomRight` still lands at (288, 188), whatever size the dock had while docked.

Inside `placeHandles` the docked case hides the handles and returns before any geometry is computed. The floating case positions them, shows them and then restacks them if necessary. The comment at the top of the file says that the handles are placed whenever the dock changes size, which no longer holds for a docked dock, so it has to be corrected too.

A test should resize a docked dock, float it and check the handle rectangles against the floating size. A second should add a child to a floating dock, resize it and check that the handles come after that child in `children()`. A third could count `ZOrderChange` events on a handle during a further resize and expect none, while redocking should leave all eight handles hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays eight handles over a dock's border, visible while the dock is a window of its own, and
  * switches the dock's header between its docked and floating look. An event filter places the
- * handles whenever the dock shows or changes size, and a press on one asks the window system to
- * run the resize. The topLevelChanged signal drives the header, visibilityChanged the window
- * frame. The object and its handles are children of the dock and die with it.
+ * handles when a floating dock shows or changes size and hides them when a docked one shows. A
+ * press on one asks the window system to run the resize. The topLevelChanged signal drives the
+ * header, visibilityChanged the window frame. The object and its handles are children of the dock
+ * and die with it.
  */
 #include "resizeabledockwidget.h"
 
@@ -16,6 +17,17 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Qt stacks siblings in the order of the child list: a new child is appended to it, and raise()
+// moves a widget to its end.
+bool isLastChild(const QWidget *widget)
+{
+    return widget->parentWidget()->children().constLast() == widget;
+}
+
+} // namespace
 
 ResizeableDockWidget::ResizeHandle::ResizeHandle(QDockWidget *dock, Qt::Edges edges, QWidget *parent)
     : QWidget(parent), dock(dock), edges(edges)
@@ -79,8 +91,13 @@
 
 bool ResizeableDockWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dock && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-        placeHandles(dock->isWindow());
+    if (watched == dock) {
+        // The handles of a docked dock are hidden, so its resizes don't concern them. Floating it
+        // brings a Show event, which places them for the size it has then.
+        const bool floating = dock->isWindow();
+        if (event->type() == QEvent::Show || (floating && event->type() == QEvent::Resize))
+            placeHandles(floating);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,6 +106,12 @@
 // (288, 188).
 void ResizeableDockWidget::placeHandles(bool floating)
 {
+    ResizeHandle *const handles[] = {left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight};
+    if (!floating) {
+        for (ResizeHandle *handle : handles)
+            handle->hide();
+        return;
+    }
     const int w = dock->width();
     const int h = dock->height();
     left->setGeometry(0, 12, 6, h - 24);
@@ -99,10 +122,12 @@
     topRight->setGeometry(w - 12, 0, 12, 12);
     bottomLeft->setGeometry(0, h - 12, 12, 12);
     bottomRight->setGeometry(w - 12, h - 12, 12, 12);
-    for (ResizeHandle *handle : {left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight}) {
-        handle->setVisible(floating);
-        // Content or a header added after the handles would otherwise cover them.
-        if (floating)
+    for (ResizeHandle *handle : handles)
+        handle->show();
+    // Content or a header added after the handles would otherwise cover them. bottomRight is raised
+    // last, so while it is still the last child, nothing has come above the handles.
+    if (!isLastChild(bottomRight)) {
+        for (ResizeHandle *handle : handles)
             handle->raise();
     }
 }
